The answer-path benchmark only delivers reads that hold whole answers, so no read ever stops partway through one. On a real TCP connection reads end wherever a segment ends, and the handler must then keep the partial answer until the rest arrives. A slowdown in that carry-over would go unnoticed today.

Please make the whole answer path measurable for reads that cut answers, including reads so short that the length prefix is split, and a segment-sized read over several answers. Throughput should still count answers. The existing BM_AnswerPath cases must keep their names, arguments and meaning so earlier results remain comparable.

BM_AnswerPath builds one stream with framed(typicalAnswer, perRead), and on every pass it clears the read buffer, writes the whole stream into it and calls handler->channelRead once. The registered arguments are 1 and 16, so a read carries either one complete answer or sixteen complete answers. The end of the read always coincides with the end of an answer, whichever argument is used.

This leaves out the harder half of reassembly. FlowChannelHandler is meant to reassemble length-prefixed answers whatever the read boundaries are, and a TCP stream gives no guarantee about where those boundaries fall. When a read stops inside an answer, the handler has to hold the bytes it has, remember the expected length and resume on the next channelRead. The present benchmark never puts it in that state, so a regression there, such as an extra copy per partial read, would not move any number it prints.

What is needed is the same path with a second dimension, the size of a read. I keep the setup and the loop in one function, driveAnswerPath, which takes readSize, and let two thin benchmarks call it. Copying the flow, channel and handler setup into a second benchmark would also work, but the two copies could drift apart, and then a difference between their results might come from the setup and not from the cuts.

The simpler alternative is to give BM_AnswerPath a second argument and register pairs. I decide against it because the library builds each case's name from its arguments: BM_AnswerPath/16 would become a name with two numbers, and anyone comparing with saved results or filtering by the exact name would lose the match. So BM_AnswerPath keeps its single argument and its two cases, and the cut reads get a benchmark of their own, BM_AnswerPathCutReads, with named arguments. A loose filter on BM_AnswerPath will now select the new cases too, which seems acceptable.

The cutting itself happens before the timed loop. cutIntoReads returns a vector of spans that point into the stream, so inside the loop nothing is allocated for the cuts and the bytes are copied only by the writeBytes call that is there already. The stream is a local of driveAnswerPath and outlives the spans. For the whole-read case I pass wholeStream, the largest std::size_t value; std::min then picks the stream's own length, which yields exactly one span without a special branch.

Take the case of 16 answers. A framed typicalAnswer is 120 bytes, a 2-byte length plus a 118-byte message, so the stream is 1920 bytes. Under the present lines this is one channelRead of 1920 bytes, and under the new lines BM_AnswerPath/16 still makes that one call, with an added loop over a single span. With a read size of 1448, the same stream becomes two calls of 1448 and 472 bytes. The first read holds twelve complete answers (1440 bytes) and the first 8 bytes of the thirteenth, so the handler has to carry a prefix and 6 bytes of body into the second read.

For a single answer I choose two read sizes. With 60 bytes there are two reads of 60, and the cut falls inside the body. With 1 byte there are 120 reads, and the very first one delivers half of the length prefix, which is a different waiting state from an incomplete body. That case is unrealistic as traffic, but it is the upper bound on the cost per read and the only one of the three that splits a prefix.

The throughput figure needs some care. SetItemsProcessed multiplies the iterations by the number of answers in the stream, and I keep it that way, because each iteration still delivers one whole stream however many reads it takes. Items per second therefore stay comparable between whole and cut reads. The variable perRead no longer describes that number once a stream spans several reads, so it becomes perStream in this function.

Every iteration ends at the end of the stream, so the handler should have no partial answer left when the next one begins, and the passes stay independent of each other. The one input to avoid is a read size of 0, with which cutIntoReads would never advance. Its comment asks for at least 1, and all registered sizes are positive, so I add no runtime check to a benchmark helper. A read size that does not divide the stream simply leaves a shorter last read, as the 472 bytes above show.

A benchmark asserts nothing, so correctness across the cuts belongs in the handler's tests. A useful one would feed these same three cuts and expect the same answers as from one whole read, with holdsPartialAnswer() true after a read that stops inside an answer and false after the last. Here it is enough that BM_AnswerPath still lists its cases 1 and 16, and that the new benchmark lists its three. The comment at the top should also mention both kinds of read, since it describes what the answer path covers.

@@ -1,7 +1,7 @@
-// The answer path of one upstream channel (reassembly, TTL clamping, hand-over to the
-// flow), the query path of one Connection (tag, frame, arm the timer) and the screening of
-// a client's datagram, with logging off as in production, and the system flow and channel
-// doing nothing.
+// The answer path of one upstream channel (reassembly from whole reads and from reads that
+// cut answers, TTL clamping, hand-over to the flow), the query path of one Connection (tag,
+// frame, arm the timer) and the screening of a client's datagram, with logging off as in
+// production, and the system flow and channel doing nothing.
 #include "dnsProxy/Connection.h"
 #include "dnsProxy/Flow.h"
 #include "dnsProxy/FlowChannelHandler.h"
@@ -11,7 +11,9 @@
 #include "platform/ByteBuffer.h"
 #include "platform/UnifiedLog.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -97,6 +99,22 @@
   return stream;
 }
 
+// A read size longer than any stream: everything arrives in one read.
+constexpr std::size_t wholeStream = ~std::size_t{0};
+
+// `stream` as the reads that would deliver it: `readSize` bytes each (at least 1), the last
+// one with whatever is left. They point into `stream`.
+std::vector<std::span<const std::uint8_t>> cutIntoReads(std::span<const std::uint8_t> stream,
+                                                        std::size_t readSize) {
+  std::vector<std::span<const std::uint8_t>> reads;
+  while (!stream.empty()) {
+    const auto read = stream.first(std::min(readSize, stream.size()));
+    reads.push_back(read);
+    stream = stream.subspan(read.size());
+  }
+  return reads;
+}
+
 void BM_ClampTTL(benchmark::State& state) {
   Bytes answer = typicalAnswer;
   for (auto _ : state) {
@@ -129,12 +147,12 @@
 }
 BENCHMARK(BM_FrameAssembly)->Arg(1)->Arg(16);
 
-// The whole answer path: handler, clamp, connection retirement, system write; arg:
-// answers per read.
-void BM_AnswerPath(benchmark::State& state) {
+// The whole answer path: handler, clamp, connection retirement, system write. Each pass
+// delivers a stream of range(0) answers in reads of `readSize` bytes; items are answers.
+void driveAnswerPath(benchmark::State& state, std::size_t readSize) {
   QuietLog quiet;
   platform::installUnifiedLog(&quiet);
-  const auto perRead = static_cast<std::size_t>(state.range(0));
+  const auto perStream = static_cast<std::size_t>(state.range(0));
   auto loop = std::make_shared<InlineLoop>();
   auto channel = std::make_shared<NullChannel>(loop);
   auto flow = proxy::Flow::create(loop, 1, "", nullptr, proxy::monotonicSeconds);
@@ -142,17 +160,35 @@
   flow->updateNetworkEndpoint(platform::NWEndpoint("192.0.2.53", 53));
   flow->markOpened();
   auto handler = proxy::FlowChannelHandler::create(flow);
-  const Bytes stream = framed(typicalAnswer, perRead);
+  const Bytes stream = framed(typicalAnswer, perStream);
+  const auto reads = cutIntoReads(stream, readSize);
   platform::ByteBuffer read;
   for (auto _ : state) {
-    read.clear();
-    read.writeBytes(stream);
-    handler->channelRead(*channel, read);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perRead));
+    for (const auto bytes : reads) {
+      read.clear();
+      read.writeBytes(bytes);
+      handler->channelRead(*channel, read);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perStream));
   platform::installUnifiedLog(nullptr);
 }
+
+// Every answer whole within one read; arg: answers per read.
+void BM_AnswerPath(benchmark::State& state) { driveAnswerPath(state, wholeStream); }
 BENCHMARK(BM_AnswerPath)->Arg(1)->Arg(16);
+
+// Answers that straddle reads. A framed typicalAnswer is 120 bytes, so the cases are: a read
+// per byte (the prefix is cut too), a cut in mid-answer, and a full TCP segment that ends
+// inside the 13th of 16 answers.
+void BM_AnswerPathCutReads(benchmark::State& state) {
+  driveAnswerPath(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_AnswerPathCutReads)
+    ->ArgNames({"answers", "readSize"})
+    ->Args({1, 1})
+    ->Args({1, 60})
+    ->Args({16, 1448});
 
 // One query forwarded: Connection made, tagged through the codec, framed, timer armed.
 void BM_QueryPath(benchmark::State& state) {
